While the player is signed out, scores, achievement steps and unlocks are thrown away, so anything earned before a sign-in never reaches the games service. We want them kept on the device, across restarts, and delivered once the player signs in, by whichever route. For a leaderboard, the best score counts. Positive achievement steps add up, and an unlock stays an unlock. When the sign-in comes from opening a leaderboard or the achievements, the results should arrive before that screen opens. An achievement number that does not exist should log its warning when signed out too, as leaderboard numbers already do.

The loss comes from the `Logovan` guard in each reporting method. `OtkljucajAch` and `PodesiProgress` both begin with `if (!Logovan) return;`, and `PublishScore` returns when `Logovan` is false, just after its range check. The arguments go nowhere: they are not stored and not logged. For a player who signs in after a few sessions, the service starts from zero.

Callers cannot make up for this. `PodesiProgress` takes an increase and not a total, as its own comment says, so a dropped call cannot be recovered from the next one. The counter and the hub call these methods and get nothing back, so they have no way to learn that a result was lost. The component that owns the `Logovan` check is therefore the right place to keep the results.

Take a signed-out player who triggers `PublishScore(2, 140)`, then `PublishScore(2, 90)`, then `PodesiProgress(7, 3)` and `PodesiProgress(7, 2)`, and who signs in afterwards. With the present lines all four calls return early, and the sign-in reports nothing for them. With the new lines the preferences hold 140 for leaderboard 2 and 5 steps for achievement 7. The sign-in then makes one `ReportScore` call with 140 and one `IncrementAchievement` call with 5, provided both slots have ids.

I keep the results in `PlayerPrefs` and not in memory. A container would be lost when the game closes, and the sign-in may well happen in a later launch. The file already stores its signed-in key there. One integer per slot is enough, because each kind of result has a natural way to merge. This also avoids a list that grows with every game played and would need its own text format.

The three kinds merge differently. For scores I keep the higher value. That assumes every board ranks higher scores first, which is probably right, since the service's stored progress calls them best scores. Steps are summed, because the service also adds them to what it has counted. An unlock is a flag, so a repeated unlock changes nothing.

A score of 0 is a legitimate result, so I cannot use 0 to mean that nothing is waiting. The helper that reads a slot checks `HasKey` first and returns an empty `std::optional` when the key is absent. A first score of 0, or even a negative one, is therefore kept and sent like any other. The same distinction makes the "keep the higher" rule correct on the first call, because there is then no stored value to compare with.

Steps need two small precautions. An increase of zero or less is not kept, since it adds nothing and a negative one would eat into steps already earned. While signed in, such a value still goes to the service unchanged. The sum is made in `long long` and limited to the largest `int`, because a player could stay signed out for a long time and signed overflow is undefined behaviour.

The order of the guards has to change in the achievement methods. A slot number becomes part of a preference key, so it must be validated before anything is stored. That means `OtkljucajAch(45)` now logs "games service: there is no achievement 45" when signed out, where today it returns silently. `PublishScore` already checks its board before the sign-in for this very reason, so the three methods end up consistent. I put the range check and the empty-id check into one helper, which keeps the warning text as it is.

A slot whose id is empty is skipped without a warning today, and I leave that alone: nothing is kept for it while signed out either. The reverse can also happen, namely that a result was kept and the settings later lose that id. In that case the delivery passes over the slot without removing the value, so it is still there if the id comes back.

Delivery has to happen wherever `Logovan` becomes true, and there are four such places. `SignIn` sets it directly when the service already has a session. `LogovanCallback` sets it after an answer or a poll. The callbacks in `ShowLeaderBoard` and `PrikaziAchivmente` each set it themselves. Hooking only `LogovanCallback` would look sufficient, but it would strand the results of a player who signs in from a leaderboard.

I considered sending those two callbacks through `LogovanCallback(false)` to get a single place. That would also write the signed-in key, message the settings panel and possibly send an analytics event, none of which they do now. Those are separate behaviours, so I add one call in each callback. It comes before `ShowLeaderboard(id)` or `ShowAchievements()`, so that the service has the waiting results before it is asked to open the screen. The service's reporting calls are `void`, so I can promise that order but not the moment the platform displays the new value.

Because the reporting calls give no answer, I have to choose when to delete a stored value. I remove it just before passing it to the service. If the process dies between the two, the result may be lost, whereas deleting afterwards could send the steps twice and count them double. It also makes a second delivery harmless, since the key is gone. That matters because sign-ins can follow each other closely, for instance when `SignIn` runs again over a session that already exists.

Signing out needs no cleanup. `IzlogujSe` sets `Logovan` to false, and from then on results are kept until someone signs in again. If that is a different account, it receives what was earned on this device since the sign-out. I think that is reasonable, because results reported during the earlier session went to the service directly and are not among the waiting ones.

The tests should use the fake service, which records scores, increments and progress. They should pin that nothing is reported while signed out, that a sign-in then yields a single score of 140 and a single increment of 5 for the example above, and that a second sign-in adds nothing. A signed-out `ShowLeaderBoard` should report the score as well as show the board, and a refused sign-in should leave everything waiting. Further cases are a score of 0, a repeated unlock and achievement 45 while signed out. Existing tests that report while signed out should still see empty records at that point, but any that sign in afterwards and count the reports still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in to the platform's games service and uses that session for achievements,
- * leaderboards and saved games. Logovan is the local record of being signed in, and most
- * operations do nothing or sign in first while it is false. Manual save, auto-save and load all
+ * leaderboards and saved games. Logovan is the local record of being signed in. While it is false,
+ * scores, achievement steps and unlocks wait in the preferences until a sign-in hands them to the
+ * service; most other operations do nothing or sign in first. Manual save, auto-save and load all
  * open a named game and meet in Opened, which goes on to Write or to reading and ProcessCloudData.
  * Flow numbers tie a load's answers to the request that began it, and loadFlow_ holds the running
  * load's number, or 0 when there is none. The settings panel learns of sign-in and saved games by
@@ -9,7 +10,10 @@
  */
 #include "services/GPlayScript.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/ConstSet.hpp"
 #include "core/EnergyController.hpp"
@@ -31,6 +35,11 @@
 namespace {
 constexpr int kMainScene = 1;
 constexpr const char* kSignedInKey = "LogovanSaGoogle";
+// What the player earns while signed out waits under these names, each followed by the number of
+// the leaderboard or achievement: the best score, the sum of the steps, and 1 for an unlock.
+constexpr const char* kWaitingScore = "gamesWaitingScore";
+constexpr const char* kWaitingSteps = "gamesWaitingSteps";
+constexpr const char* kWaitingUnlock = "gamesWaitingUnlock";
 
 template <std::size_t N> void ReadIds(std::array<std::string, N>& ids, const char* setting) {
     const auto list = platform::Settings::Current().GetList(setting);
@@ -40,6 +49,100 @@
     if (!list.empty() && list.size() != N)
         engine::Log::Warning("games service: \"", setting, "\" holds ", list.size(), " ids, not ", N);
     for (std::size_t i = 0; i < N; ++i) ids[i] = i < list.size() ? list[i] : std::string();
+}
+
+// The id behind a leaderboard or achievement number, or null when nothing can be reported for it.
+// A number out of range is a caller's mistake and gets a warning; a slot the settings left empty
+// is passed over in silence.
+template <std::size_t N>
+const std::string* IdOf(const std::array<std::string, N>& ids, int slot, const char* what) {
+    if (slot < 0 || slot >= int(N)) {
+        engine::Log::Warning("games service: there is no ", what, " ", slot);
+        return nullptr;
+    }
+    const std::string& id = ids[std::size_t(slot)];
+    return id.empty() ? nullptr : &id;
+}
+
+std::string WaitingKey(const char* kind, int slot) { return kind + std::to_string(slot); }
+
+// Empty when nothing waits. A score of 0 is a result like any other, so the key's presence decides
+// and not the value.
+std::optional<int> Waiting(const char* kind, int slot) {
+    const std::string key = WaitingKey(kind, slot);
+    if (!PlayerPrefs::HasKey(key.c_str())) return std::nullopt;
+    return PlayerPrefs::GetInt(key.c_str(), 0);
+}
+
+void Keep(const char* kind, int slot, int value) {
+    const std::string key = WaitingKey(kind, slot);
+    PlayerPrefs::SetInt(key.c_str(), value);
+}
+
+// Removes the value as it is read. The service gives no answer to a report, and steps sent twice
+// would count double, so a value leaves the preferences before it goes out.
+std::optional<int> TakeWaiting(const char* kind, int slot) {
+    const std::optional<int> value = Waiting(kind, slot);
+    if (value) {
+        const std::string key = WaitingKey(kind, slot);
+        PlayerPrefs::DeleteKey(key.c_str());
+    }
+    return value;
+}
+
+void KeepScore(int board, int score) {
+    // A leaderboard shows the best score, so a lower one never replaces what already waits.
+    Keep(kWaitingScore, board, std::max(score, Waiting(kWaitingScore, board).value_or(score)));
+    engine::Log::Info("games service: score ", score, " on leaderboard ", board, " waits for a sign-in");
+}
+
+void KeepSteps(int ach, int steps) {
+    // Nothing is gained by such a call, and a negative one would take away steps already earned.
+    if (steps <= 0) return;
+    // Summed in a wider type: a player may stay signed out for as long as they like.
+    const long long total = static_cast<long long>(Waiting(kWaitingSteps, ach).value_or(0)) + steps;
+    Keep(kWaitingSteps, ach, int(std::min<long long>(total, std::numeric_limits<int>::max())));
+}
+
+void KeepUnlock(int ach) { Keep(kWaitingUnlock, ach, 1); }
+
+// Both senders leave a value waiting when its slot has no id now; the settings may name one later.
+int SendWaitingScores(GamesService& service, const GPlayScript& glue) {
+    int sent = 0;
+    for (int board = 0; board < GPlayScript::kLeaderboards; ++board) {
+        const std::string* id = IdOf(glue.LeaderBoardIds, board, "leaderboard");
+        if (!id) continue;
+        if (const auto score = TakeWaiting(kWaitingScore, board)) {
+            service.ReportScore(*id, *score);
+            ++sent;
+        }
+    }
+    return sent;
+}
+
+int SendWaitingAchievements(GamesService& service, const GPlayScript& glue) {
+    int sent = 0;
+    for (int ach = 0; ach < GPlayScript::kAchievements; ++ach) {
+        const std::string* id = IdOf(glue.AchIDs, ach, "achievement");
+        if (!id) continue;
+        // Steps go before the unlock, so the count is complete when the achievement opens.
+        if (const auto steps = TakeWaiting(kWaitingSteps, ach)) {
+            service.IncrementAchievement(*id, *steps);
+            ++sent;
+        }
+        if (TakeWaiting(kWaitingUnlock, ach)) {
+            service.ReportProgress(*id, 100);
+            ++sent;
+        }
+    }
+    return sent;
+}
+
+// Belongs wherever Logovan becomes true. A second call finds nothing left and sends nothing.
+void SendWaiting(const GPlayScript& glue) {
+    GamesService& service = GamesService::Current();
+    const int sent = SendWaitingScores(service, glue) + SendWaitingAchievements(service, glue);
+    if (sent > 0) engine::Log::Info("games service: ", sent, " waiting results sent after the sign-in");
 }
 }  // namespace
 
@@ -124,13 +227,14 @@
     auto allowRemindersAgain = [interactive] {
         if (!interactive) Comunication::moguNotifikacije = true;
     };
-    // No answer will come for a session that already exists, so the panel, the flag and the stored
-    // key are dealt with at once.
+    // No answer will come for a session that already exists, so the panel, the flag, the stored
+    // key and the waiting results are dealt with at once.
     if (service.IsAuthenticated()) {
         LogovanJe();
         Logovan = true;
         Resume();
         PlayerPrefs::SetString(kSignedInKey, "aaa");
+        SendWaiting(*this);
         allowRemindersAgain();
         return;
     }
@@ -171,6 +275,8 @@
     LogovanJe();
     Logovan = true;
     PlayerPrefs::SetString(kSignedInKey, "aaa");
+    // What was earned before this sign-in, in this run or an earlier one, goes out now.
+    SendWaiting(*this);
     // Asked again because Logovan is true by now. The call inside LogovanJe may have run while it
     // was still false, and then it reports no saved games without asking the service.
     SettingsProvera();
@@ -219,6 +325,8 @@
 }
 
 void GPlayScript::IzlogujSe() {
+    // From here on scores and achievements wait on the device, and the next account to sign in
+    // receives them.
     Logovan = false;
     // Without this key the next launch makes no silent sign-in, which would otherwise undo the
     // player's choice.
@@ -228,39 +336,41 @@
 }
 
 void GPlayScript::OtkljucajAch(int ach) {
-    if (!Logovan) return;
-    // The counter has more slots than there are achievements.
-    if (ach < 0 || ach >= kAchievements) {
-        engine::Log::Warning("games service: there is no achievement ", ach);
-        return;
-    }
-    // A slot the settings left empty is skipped without a warning, unlike an index out of range.
-    // The range check has to come first, because it guards this array access.
-    if (AchIDs[std::size_t(ach)].empty()) return;
-    GamesService::Current().ReportProgress(AchIDs[std::size_t(ach)], 100);
+    // The counter has more slots than there are achievements. The number is checked before the
+    // sign-in, so nothing is kept for an achievement that does not exist.
+    const std::string* id = IdOf(AchIDs, ach, "achievement");
+    if (!id) return;
+    if (!Logovan) {
+        KeepUnlock(ach);
+        return;
+    }
+    GamesService::Current().ReportProgress(*id, 100);
 }
 
 void GPlayScript::PodesiProgress(int ach, int steps) {
-    if (!Logovan) return;
-    if (ach < 0 || ach >= kAchievements) {
-        engine::Log::Warning("games service: there is no achievement ", ach);
-        return;
-    }
-    if (AchIDs[std::size_t(ach)].empty()) return;
+    // The guards are those of OtkljucajAch.
+    const std::string* id = IdOf(AchIDs, ach, "achievement");
+    if (!id) return;
     // Adds steps to what the service has already counted, so callers pass the increase and not the
-    // new total. The guards are those of OtkljucajAch.
-    GamesService::Current().IncrementAchievement(AchIDs[std::size_t(ach)], steps);
+    // new total. For the same reason the increases made while signed out can be summed and sent as
+    // one.
+    if (!Logovan) {
+        KeepSteps(ach, steps);
+        return;
+    }
+    GamesService::Current().IncrementAchievement(*id, steps);
 }
 
 void GPlayScript::PublishScore(int board, int score) {
     // Checked before the sign-in, so a wrong board number shows up in the log even for a
     // signed-out player.
-    if (board < 0 || board >= kLeaderboards) {
-        engine::Log::Warning("games service: there is no leaderboard ", board);
-        return;
-    }
-    if (!Logovan || LeaderBoardIds[std::size_t(board)].empty()) return;
-    GamesService::Current().ReportScore(LeaderBoardIds[std::size_t(board)], score);
+    const std::string* id = IdOf(LeaderBoardIds, board, "leaderboard");
+    if (!id) return;
+    if (!Logovan) {
+        KeepScore(board, score);
+        return;
+    }
+    GamesService::Current().ReportScore(*id, score);
     engine::Log::Info("games service: score ", score, " on leaderboard ", board);
 }
 
@@ -283,6 +393,8 @@
         if (!ok) return;
         Resume();
         Logovan = true;
+        // Before the board opens: the score that made the player look at it may be among these.
+        SendWaiting(*this);
         GamesService::Current().ShowLeaderboard(id);
     }));
 }
@@ -298,6 +410,8 @@
         if (!ok) return;
         Resume();
         Logovan = true;
+        // As for a leaderboard, the waiting results go out before the screen opens.
+        SendWaiting(*this);
         GamesService::Current().ShowAchievements();
     }));
 }
